The AR effect tests open the camera view but do not follow it being closed again, and they barely look at what is held back. A player can close the view with a card still on the table, lose the card while it is closed, or show a new one, and a regression there would pass. Cover the view closing and reopening, a card staying in sight or being lost meanwhile, and a second sighting while it is closed. Also cover a living-room card and a picture hint first seen before the view opens. Existing checks must stay.

The view has two states, and the tests I am extending travel between them in one direction. The first test ends as soon as the eye button has turned rendering on and hidden the mask. The held-card test ends with a card that is seen and lost before the first opening. Neither goes on to an open view that closes again, although ARCameraManager offers SetARCamera(bool) for exactly that.

This matters because effects depend on both the view and the sighting. AREffectManager keeps trackingTargets for cards whose effect has run and lastNotExeImgTargetName for the one card held back. Before the first opening, no effect has run yet, so the two pieces of state hardly meet. After a close they do: a card can already have played and then stay, vanish or return while nothing is shown.

The simplest gap is the view itself. I continue the first test with SetARCamera(false) and expect rendering to be off and the mask node to be active, then press the eye button again and expect the opposite. A manager that turned the camera off but forgot to bring the mask back would satisfy the present checks, since they see the mask go but not return.

Next comes a card that stays in sight. With the view open, Card02Tape plays once, so fullPageVideos has size 1. I close the view, show the same card for ten more frames and reopen. The tracker reports a card once per sighting, so nothing should be held and the size should still be 1. An implementation that replayed whatever is in view on every opening would give 2 here.

The second half of that test loses the card while the view is closed. After kGone empty frames the name must be out of trackingTargets, even though the picture is off. If losing a card were ignored in a closed view, the name would remain recorded and the next sighting would be taken for the old one. Checking the set directly tells that failure apart from a problem with holding the card.

Then the card returns with the view still closed. The size must stay 1 and lastNotExeImgTargetName must be Card02Tape, and opening the view must bring the size to 2 and empty the held name. This is a sequence of open, play, close, lose, see and open, and the present tests reach only parts of it. It needs a scene of its own, so the first half sits in an inner block and its engine is gone before the next one is built.

The SpecialCode01 test begins with the view open, so it says nothing about that card waiting. The card deserves its own case because it never enters trackingTargets, so the once-per-sighting rule cannot protect it from running twice. I show it to a closed view, expect livingRoomLoads to be 0 and the name to be held, then open and expect 1. A second opening must leave the count at 1, which shows that the held name was used up.

For the picture hint, the question is when the fade begins. The present hint test opens the view before Card01Locker appears, so seeing the card and running its effect fall together. If the fade's clock started at recognition, that test could not tell. A player who opens the view late would then get a hint at full strength at once, without any fade.

I separate the two moments by showing the card for 35 frames in a closed view with duration set to 1. At 1/30 s a frame, that is about 1.17 s, longer than the whole fade. During this time the hint node must stay inactive and have no sprite. After opening and stepping one frame, the alpha should be about 0.03, and I check that it is below 0.1. A fade timed from the sighting would already be at 1 by then.

The rest of the fade is checked by stepping 35 more frames. With the one already stepped, this makes 36 frames, or 1.2 s, so the alpha must be exactly 1, the same expectation that the present hint test has after its own fade. I then close the view, lose the card and reopen it. The hint must be inactive both before and after the reopening, because its card is gone and nothing was held.

Both hint tests need real pictures in the temporary content folder, and today the setup for that is written inside one test. Copying the code that creates the folder, saves the 8 by 8 picture and copies the Card01Locker one would be the wrong way to get a second user. I move it into HintPictures, a small type built on TempContent, so the folder is still restored and removed at the end of the scope.

The order of construction has to stay. The scene comes first, so that its tracker has loaded from the source tree, and the pictures come after it. The new hint test follows the same order and the comment on the type says so. The present test keeps its checks, including the one that recognises the Card03Mirror picture by its width of 8, and that explanation moves along with the picture.

I considered setting the camera's rendering flag directly to close the view. That would be enough for the effect manager if it asks the camera whether it renders, which it probably does, but it would leave the mask out and bypass the manager that the game uses. Going through cameraMgr tests the actual switch. Reopening goes through OpenARCameraView, because that function is also what runs the held card.

I leave one thing out on purpose: calling ExeAREffect directly while the view is closed. What it should do there is not stated anywhere I can rely on, since holding back is described for recognised cards. The new cases therefore feed frames and let the tracker's events reach the effect manager. The expectations rest on the documented rules: once per sighting, held while closed, and the last held card run by the eye button.

@@ -20,11 +20,33 @@
 constexpr int kSeen = 3; // frames until the tracker reports a card
 constexpr int kGone = 8; // frames until it reports it lost
 
+// A temporary content folder with the hint pictures of two cards. Make it after the scene, whose
+// tracker has then already loaded from the source tree.
+struct HintPictures : mediatest::TempContent {
+    HintPictures() {
+        const auto images = dir / "pictures/Images";
+        std::filesystem::create_directories(images);
+        // The width of 8 tells this picture from the Card01Locker one, which is wider.
+        plat::SaveImageFile(plat::Image::Filled(8, 8, 255, 0, 0),
+                            (images / "Card03Mirror_AR.png").string());
+        std::filesystem::copy_file(std::string(GHOSTLINE_SOURCE_DIR) +
+                                       "/content/pictures/Images/Card01Locker_AR.png",
+                                   images / "Card01Locker_AR.png");
+    }
+};
+
 TEST(AREffects, TheViewStartsClosedAndTheEyeButtonOpensIt) {
     ARScene s;
     ASSERT_TRUE(s.tracker->Loaded());
     EXPECT_FALSE(s.camera->IsRendering()) << "closed once the camera is ready";
     EXPECT_TRUE(s.mask->GetNode().ActiveSelf());
+    ghostline::OpenARCameraView();
+    EXPECT_TRUE(s.camera->IsRendering());
+    EXPECT_FALSE(s.mask->GetNode().ActiveSelf());
+    // Closing brings the mask back, and the button opens the view from there as before.
+    s.cameraMgr->SetARCamera(false);
+    EXPECT_FALSE(s.camera->IsRendering());
+    EXPECT_TRUE(s.mask->GetNode().ActiveSelf()) << "the mask covers a closed view";
     ghostline::OpenARCameraView();
     EXPECT_TRUE(s.camera->IsRendering());
     EXPECT_FALSE(s.mask->GetNode().ActiveSelf());
@@ -83,7 +105,49 @@
     EXPECT_TRUE(t.fullPageVideos.empty());
 }
 
+TEST(AREffects, AViewClosedAgainKeepsTheSightingAndHoldsTheNextOneBack) {
+    {
+        // The card stays in sight while the view closes and opens: still the same sighting.
+        ARScene s;
+        ghostline::OpenARCameraView();
+        s.Show("Card02Tape", kSeen);
+        ASSERT_EQ(s.fullPageVideos.size(), 1u);
+        s.cameraMgr->SetARCamera(false);
+        s.Show("Card02Tape", 10);
+        EXPECT_FALSE(s.effects->lastNotExeImgTargetName) << "not reported again, so not held";
+        ghostline::OpenARCameraView();
+        EXPECT_EQ(s.fullPageVideos.size(), 1u);
+    }
+
+    // Losing the card counts while the view is closed too, so the next sighting is a new one.
+    ARScene t;
+    ghostline::OpenARCameraView();
+    t.Show("Card02Tape", kSeen);
+    ASSERT_EQ(t.fullPageVideos.size(), 1u);
+    t.cameraMgr->SetARCamera(false);
+    t.Show("", kGone);
+    EXPECT_FALSE(t.effects->trackingTargets.count("Card02Tape"));
+    t.Show("Card02Tape", kSeen);
+    EXPECT_EQ(t.fullPageVideos.size(), 1u) << "the closed view holds it back";
+    EXPECT_EQ(t.effects->lastNotExeImgTargetName, "Card02Tape");
+    ghostline::OpenARCameraView();
+    EXPECT_EQ(t.fullPageVideos.size(), 2u);
+    EXPECT_FALSE(t.effects->lastNotExeImgTargetName);
+}
+
 TEST(AREffects, TheSpecialCodeCardLoadsTheLivingRoomEachTimeAndIsNeverRecorded) {
+    {
+        // Seen before the view opens, it waits like any other card and then loads the room once.
+        ARScene t;
+        t.Show("SpecialCode01", kSeen);
+        EXPECT_EQ(t.livingRoomLoads, 0);
+        EXPECT_EQ(t.effects->lastNotExeImgTargetName, "SpecialCode01");
+        ghostline::OpenARCameraView();
+        EXPECT_EQ(t.livingRoomLoads, 1);
+        ghostline::OpenARCameraView();
+        EXPECT_EQ(t.livingRoomLoads, 1) << "held back once";
+    }
+
     ARScene s;
     ghostline::OpenARCameraView();
     s.Show("SpecialCode01", kSeen);
@@ -142,15 +206,8 @@
     s.effects->duration = 1;
     s.effects->hints[2].type = ghostline::HintType::Img; // Card03Mirror gives a hint too
     // Made after the scene, whose tracker has already loaded from the source tree. From here the
-    // shared content folder is the temporary one, so both hint pictures have to be put there.
-    mediatest::TempContent content; // its hint picture, in a content folder of its own
-    std::filesystem::create_directories(content.dir / "pictures/Images");
-    // The width of 8 tells this picture from the Card01Locker one, which is checked to be wider.
-    plat::SaveImageFile(plat::Image::Filled(8, 8, 255, 0, 0),
-                        (content.dir / "pictures/Images/Card03Mirror_AR.png").string());
-    std::filesystem::copy_file(std::string(GHOSTLINE_SOURCE_DIR) +
-                                   "/content/pictures/Images/Card01Locker_AR.png",
-                               content.dir / "pictures/Images/Card01Locker_AR.png");
+    // shared content folder is the temporary one, which comes with both hint pictures.
+    HintPictures content;
     ghostline::OpenARCameraView();
     s.Show("Card01Locker", kSeen);
     ASSERT_TRUE(s.hint->GetNode().ActiveSelf());
@@ -174,6 +231,29 @@
     EXPECT_TRUE(s.hint->GetNode().ActiveSelf()) << "the hint stays while the card is seen";
     s.Show("", kGone);
     EXPECT_FALSE(s.hint->GetNode().ActiveSelf()) << "lost: the hint goes";
+}
+
+TEST(AREffects, AHeldPictureHintStartsItsFadeWhenTheViewOpens) {
+    ARScene s;
+    s.effects->duration = 1; // about 30 frames
+    HintPictures content;
+    // In sight for longer than the whole fade, but with the view closed: no hint yet.
+    s.Show("Card01Locker", 35);
+    EXPECT_FALSE(s.hint->GetNode().ActiveSelf());
+    EXPECT_FALSE(s.hint->sprite);
+    ghostline::OpenARCameraView();
+    ASSERT_TRUE(s.hint->GetNode().ActiveSelf());
+    ASSERT_TRUE(s.hint->sprite);
+    s.Show("Card01Locker", 1);
+    EXPECT_LT(s.hint->GetColor().a, 0.1f) << "timed from the opening, not from the sighting";
+    s.Show("Card01Locker", 35);
+    EXPECT_EQ(s.hint->GetColor().a, 1.0f);
+    // Lost while the view is closed: the hint is not there when it opens again.
+    s.cameraMgr->SetARCamera(false);
+    s.Show("", kGone);
+    EXPECT_FALSE(s.hint->GetNode().ActiveSelf());
+    ghostline::OpenARCameraView();
+    EXPECT_FALSE(s.hint->GetNode().ActiveSelf());
 }
 
 TEST(AREffects, TheSchoolSceneTakingOverHoldsEveryCardBack) {
